Two of the simulator's output tests can pass without the fault they are named for. The garbage test also counts bytes skipped because the port was opened in the middle of a frame. The acknowledgement fault test accepts a wrong tail where a short acknowledgement was requested, and the reverse. Both should pass only on evidence of the fault they request, so that a simulator regression shows up.

Both weaknesses come from reading a client counter too broadly. In the garbage test, `SkippedBytes()` is compared with `5u * 7u` as a total since the port was opened. The client counts every byte that belongs to no frame, so the rest of a frame cut by opening late goes into the same total. The present comment mentions that cut frame, but only as a reason to expect less garbage, not as a source of skipped bytes.

A report carries a 70-byte payload in a 10-byte envelope, so its frame is 80 bytes long. If the port opens with 45 bytes of such a frame still to come, the client skips those 45 bytes. With no garbage at all, the present check then compares 45 with 35 and passes. If I take the count after the first intact report and subtract it, the same run gives 0 against 35 and fails, as it should.

The starting count needs some care, because one read can bring in several frames. A report that is already queued has had its garbage counted, yet `NextReport` would still return it later. I therefore empty the queue with a zero-length `CollectStreams`, which clears it and returns without reading. The next frame may still be partly in the client's buffer, with some or all of its garbage already counted. Waiting for five more reports allows for that: the last four of them and the acknowledgement each bring seven whole bytes, so the bound of 35 still holds. Lowering the bound or allowing for the longest possible cut frame would be simpler, but neither would separate the two sources of skipped bytes.

In the acknowledgement test, the last check adds `ShortAcks()` and `BrokenFrames()` and expects 1. If `--short-ack` produced a full acknowledgement with a wrong tail, the counts would be 0 and 1, and the sum would still pass. The client already keeps the two faults apart: a frame whose tail is wrong counts as broken, while a well-formed acknowledgement too short to hold a status counts as short. I put the expected value of each counter into the case table and compare them separately. The short case then expects 1 and 0, the wrong-tail case 0 and 1, and the mixed-up simulator fails on both counters. Splitting the table into two tests would repeat the whole command sequence for the sake of two numbers.

This relies on `--short-ack` sending a complete envelope with a shortened body, not a frame that stops midway. That is probably so, since the client has a counter for exactly that shape. The sum of the two counters remains 1 in both cases, so the new checks imply the present one. The commands, their deadlines and the status checks around them stay as they are.

@@ -30,14 +30,20 @@
 TEST(SimOutput, GarbageBeforeEveryFrameLeavesEveryFrameIntact) {
     Started s;
     Start(s, {"--garbage", "7"});
+    // Opening late may have cut a frame, whose rest is skipped like garbage: only what is skipped
+    // after the first whole report counts. Reports that came along with it are dropped, for their
+    // garbage is already in the count.
+    ASSERT_TRUE(s.client.NextReport(kReportDeadline).has_value());
+    s.client.CollectStreams(milliseconds(0));
+    const auto skippedBefore = s.client.SkippedBytes();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.client.NextReport(kReportDeadline).has_value());
     const auto ack = s.client.Command(0x00FF, Bytes{2, 0});
     ASSERT_TRUE(ack.has_value());
     EXPECT_EQ(ack->Status(), 0);
     EXPECT_EQ(s.client.BrokenFrames(), 0u);
-    // Seven bytes before each of at least five reports and the acknowledgement (the first frame
-    // may have been cut by opening late).
-    EXPECT_GE(s.client.SkippedBytes(), 5u * 7u);
+    // Seven bytes before each of the last four reports and the acknowledgement (the garbage of
+    // the report before them may have been read, and counted, with the first one).
+    EXPECT_GE(s.client.SkippedBytes() - skippedBefore, 5u * 7u);
 }
 
 TEST(SimOutput, BrokenTailEveryNthStreamFrame) {
@@ -52,10 +58,13 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
+        // What the client must have counted at the end.
+        uint64_t shortAcks;
+        uint64_t brokenFrames;
     };
     const Case cases[] = {
-        {"short acknowledgement", {"--short-ack", "0x0011"}},
-        {"wrong tail", {"--broken-ack-tail", "0x0011"}},
+        {"short acknowledgement", {"--short-ack", "0x0011"}, 1, 0},
+        {"wrong tail", {"--broken-ack-tail", "0x0011"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +77,9 @@
         const auto version = s.client.Command(0x0000);
         ASSERT_TRUE(version.has_value());
         EXPECT_EQ(version->Status(), 0);
-        EXPECT_EQ(s.client.ShortAcks() + s.client.BrokenFrames(), 1u);
+        // Each counter on its own: one fault must not pass for the other.
+        EXPECT_EQ(s.client.ShortAcks(), c.shortAcks);
+        EXPECT_EQ(s.client.BrokenFrames(), c.brokenFrames);
     }
 }
 
